quillet-desktop-run gives one time for a whole run, from the press of Start to the dialog's handling of the end. That figure cannot show whether a slow run spent its time before any folder was reached, in the Sent folder or in the Inbox, so a change that helps one part and hurts another goes unnoticed. Please add a `--phases` flag that prints, beneath the line of each run, how its time divides between the part before the first folder and each folder announced, with the rows walked and their rate. Without the flag the output should stay as it is.

The tool's main figure is `figures.seconds`, the difference between `dlg.doneAt` and `pressed`. It is the right number for what the user waits for, but it covers everything from starting the worker to the last message. Two runs with the same total can have spent it quite differently, and nothing in `RunFigures` records that.

The information already passes through the tool. `TimedDialog::event` sees every `AnalyseEvent` before the dialog does, yet it acts on only two messages: `WM_ANALYSE_PROGRESS`, which it counts and times, and `WM_ANALYSE_DONE`, which ends the wait. `WM_ANALYSE_FOLDER` goes through to `CQuilletDlg::event` and leaves no trace in the stopwatch. Its `wParam` carries the `MailDirection` of the folder, and the worker announces the Sent folder first and then the Inbox, so these messages are natural cutting points.

I therefore keep a vector of `FolderMark` in `TimedDialog`, one element per announcement, holding the direction, the moment and the last row told of. The moment is `before`, taken just ahead of the dialog's own handling. The time the dialog spends on the announcement then belongs to the folder it announces, not to the stretch that has just ended.

The other route would be to time the phases in the worker or in the sink it posts to. `PercentStepSink` shows that a sink can be wrapped, but that wrapper is installed only for a comparison, and it would put clock reads on the worker's side of the measurement. The tool also promises the run as its user sees it, and the dialog's thread is where that is observed. The price is a little precision: the sink queues messages and wakes the window's thread, so a mark can lag the worker slightly. For phases worth comparing, that lag should probably not matter.

For the row count there are two candidates in a progress message: `wParam`, the rows in the folder, and `lParam`, the 1-based row reached. I take `lParam`, because a walk that ends early would otherwise be credited with rows it never got to, and its rate would be flattered. With `--percent-steps` some messages are held back, but for a folder of ordinary size the last row is what brings the percentage to 100, so a complete walk still ends with the right number. A walk that breaks off under that flag could show slightly too few rows, which I accept for a comparison mode.

The bookkeeping must not disturb the progress figures. `progressTime` grows by `after - before`, and both clock reads are done before the row is stored, so storing it stays outside the measured interval. A progress message that arrives before any announcement has no folder to belong to. The `folders.empty()` check covers that case, and the message is still counted in `progressEvents` as today.

`PhasesOf` then turns the marks into stretches. The first runs from `pressed` to the first announcement, and each folder runs to the next announcement or to `doneAt`. Because it starts and ends at the same two instants as `figures.seconds`, the phases add up to the run's total apart from rounding in print. It also means the last folder includes whatever the worker does between its last row and its final message, plus the dialog's handling of that message. I say so in the comment, since a reader could otherwise take the Inbox figure for the walk alone.

Suppose Start is pressed at 0 s, the Sent folder is announced at 0.4 s, the Inbox at 1.0 s, and the end is handled at 5.0 s, with last rows 1000 and 20000. Today `figures.seconds` is 5.0 and that is all one learns about where the time went. With `--phases` there are three more lines: 0.400 s before the first folder, 0.600 s for the Sent folder with 1000 rows at 1667 rows/s, and 4.000 s for the Inbox with 20000 rows at 5000 rows/s. The slower rate of the Sent folder, which the total hides, is then plain.

If the store cannot be opened, there may be no announcement at all before the end. A run that ends after 0.2 s then has an empty `folders`, and `PhasesOf` gives the single phase before the first folder with the whole 0.200 s. An announced folder that sends no progress message keeps `lastRow` at 0, and its line shows only the time, because a rate over no rows says nothing.

`RunOnce` is called again for each repetition on the same dialog, so the marks have to be cleared along with `progressEvents` and `progressTime`. Otherwise the second run would start with the first run's announcements, and its first stretch would come out negative. The phases are computed right after the other figures, from the same `pressed`, and travel in `RunFigures` like the rest.

Printing stays behind the flag, because scripts may read the present lines. The phase lines follow the run's own line and come before the existing `std::fflush`, so a run's figures appear together even when the output goes to a pipe. They are indented by two spaces, which makes them easy to tell from run lines. Warm-up runs get them too, since a warm-up differing from the later runs is often exactly what one wants to look at. I leave the collection of `seconds` and `rates` alone.

A check of this should pin down three things. With the flag, the phase times of a run add up to its total within the rounding of three decimals. The second of two repeated runs shows the same list of phases as the first, which proves the clearing. Without the flag, no indented lines appear. A small maildir with a known number of messages in each folder would also confirm the row counts.

@@ -2,7 +2,8 @@
 // dialog with its real services (log, chart server, chart view, the store named by MAILDIR), chooses
 // "Whole period", presses Start and stops the clock when the dialog has handled the run's last message
 // (WM_ANALYSE_DONE). It also accounts for the UI thread's share: the time spent handling progress
-// messages and how many repaints of the bar they asked for. With --screenshot it saves the window after
+// messages and how many repaints of the bar they asked for. With --phases it tells how the time of each
+// run divides between what precedes the folders and each folder. With --screenshot it saves the window after
 // the run (the picture of the AppStream metainfo, docs/screenshots/main-window.png).
 #include "app/AnalyseEvents.h"
 #include "app/QuilletDlg.h"
@@ -43,19 +44,34 @@
     SteadyClock::time_point doneAt;
     long long progressEvents = 0;
     SteadyClock::duration progressTime{};
+    // One folder the worker announced.
+    struct FolderMark {
+        MailDirection direction = 0;
+        SteadyClock::time_point at; // when the dialog began to handle the announcement
+        std::intptr_t lastRow = 0;  // the last row a progress message told of; 0: there was none
+    };
+    std::vector<FolderMark> folders; // of this run, in the order announced
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() != AnalyseEvent::EventType()) {
             return CQuilletDlg::event(event);
         }
-        const std::uint32_t message = static_cast<const AnalyseEvent*>(event)->message;
+        const auto* const posted = static_cast<const AnalyseEvent*>(event);
+        const std::uint32_t message = posted->message;
+        const std::uintptr_t wParam = posted->wParam;
+        const std::intptr_t lParam = posted->lParam;
         const SteadyClock::time_point before = SteadyClock::now();
         const bool handled = CQuilletDlg::event(event);
         const SteadyClock::time_point after = SteadyClock::now();
         if (message == WM_ANALYSE_PROGRESS) {
             ++progressEvents;
             progressTime += after - before;
+            if (!folders.empty()) {
+                folders.back().lastRow = lParam;
+            }
+        } else if (message == WM_ANALYSE_FOLDER) {
+            folders.push_back({static_cast<MailDirection>(wParam), before, 0});
         } else if (message == WM_ANALYSE_DONE) {
             done = true;
             doneAt = after;
@@ -101,7 +117,39 @@
     int m_lastPercent = 0;
 };
 
+// One stretch of a run, as --phases prints it.
+struct RunPhase {
+    const char* name = "";
+    double seconds = 0;
+    long long rows = 0;
+};
+
+// The time from the press to the run's end, cut where the folders were announced. The last folder's
+// stretch also holds what the worker does after its last row and the dialog's handling of the end.
+std::vector<RunPhase> PhasesOf(const TimedDialog& dlg, SteadyClock::time_point pressed) {
+    std::vector<RunPhase> phases{{"before the first folder", 0, 0}};
+    SteadyClock::time_point from = pressed;
+    for (const TimedDialog::FolderMark& folder : dlg.folders) {
+        phases.back().seconds = std::chrono::duration<double>(folder.at - from).count();
+        from = folder.at;
+        phases.push_back({folder.direction == MAIL_SENT ? "Sent folder" : "Inbox", 0, folder.lastRow});
+    }
+    phases.back().seconds = std::chrono::duration<double>(dlg.doneAt - from).count();
+    return phases;
+}
+
+void PrintPhases(const std::vector<RunPhase>& phases) {
+    for (const RunPhase& phase : phases) {
+        std::printf("  %s: %.3f s", phase.name, phase.seconds);
+        if (phase.rows > 0 && phase.seconds > 0) {
+            std::printf(", %lld rows, %.0f rows/s", phase.rows, static_cast<double>(phase.rows) / phase.seconds);
+        }
+        std::printf("\n");
+    }
+}
+
 struct RunFigures {
+    std::vector<RunPhase> phases;
     double seconds = 0;
     std::uint64_t messages = 0;
     long long progressEvents = 0;
@@ -139,6 +187,7 @@
     dlg.done = false;
     dlg.progressEvents = 0;
     dlg.progressTime = {};
+    dlg.folders.clear();
     const int repaintsBefore = dlg.m_progress.RepaintRequests();
     const WalkTotals before = GetWalkTotals();
 
@@ -161,6 +210,7 @@
     figures.progressEvents = dlg.progressEvents;
     figures.progressSeconds = std::chrono::duration<double>(dlg.progressTime).count();
     figures.repaints = dlg.m_progress.RepaintRequests() - repaintsBefore;
+    figures.phases = PhasesOf(dlg, pressed);
     // The worker empties its tallies after its last message; the next run waits for it.
     if (const std::shared_ptr<WorkerHandle> worker = g_hAnalyseThread) {
         while (!worker->WaitFor(std::chrono::seconds(1))) {
@@ -183,6 +233,7 @@
     int warmUp = 0;
     int settleMs = 1500;
     bool percentSteps = false;
+    bool showPhases = false;
     std::string screenshot;
     CLI::App cli("Times the desktop program's whole-period run over the store named by MAILDIR, from the press "
                  "of Start to the dialog's handling of the run's end.",
@@ -194,6 +245,8 @@
         ->check(CLI::Range(0, 60000));
     cli.add_flag("--percent-steps", percentSteps,
                  "For comparison: pass progress messages to the dialog only when its percentage changes");
+    cli.add_flag("--phases", showPhases,
+                 "Under each run, print the time before the first folder and the time and rows of each folder");
     cli.add_option("--screenshot", screenshot, "After the last run, save a picture of the main window as PNG")
         ->type_name("FILE");
     if (const int parsed = ParseBenchCommandLine(cli, argc, argv); parsed >= 0) {
@@ -255,6 +308,9 @@
                         figures.progressSeconds,
                         figures.progressEvents > 0 ? figures.progressSeconds * 1e6 / figures.progressEvents : 0.0,
                         figures.repaints);
+            if (showPhases) {
+                PrintPhases(figures.phases);
+            }
             std::fflush(stdout);
             if (timed) {
                 seconds.push_back(figures.seconds);
